The program probe cannot be ended while the main window is still listing mail. Its only mode for that window says "ready" after the listing is complete, so no test can send a signal or kill the program during the walk.

Add two modes. `collecting <program folder> <pst file>` runs the listing command, and `finding <program folder> <pst file> <filter text>` runs Find. Both say "ready" while rows are still arriving and "listed <rows>" when the walk returns. If the walk returns before "ready", say "missed" and exit with 3.

An unknown mode, which today can run as an export, and missing arguments should exit with 2 before the program starts.

The probe exists so that a test can end the real program at a known moment, and "ready" is how the test learns that the moment has come. For the main window there is one such moment today. That branch clicks PushButton1, and only when the click has returned does it say "listed", tick the rows and say "ready". By then the walk over the mail is over.

The walk itself is worth interrupting. As I know the program, a collection lets window events run after every row, so a termination signal can be handled while the walk is still on the stack. Form1 offers isCollecting() for exactly that state, and Find shares the collection run with the listing command. A test therefore needs to stop both commands halfway, and the probe offers neither.

The moment has to be caught from inside the click, because the click returns only after the walk. The file already has a tool for this: the driver timer, which fires inside nested loops, answers message boxes and moves from one Step to the next. I add a Step::Collect whose case waits until isCollecting() is true and ListView1 has at least one row. It then says "ready" and goes to Step::Idle. Requiring a row means that the walk has really produced something, and is not merely opening the file.

I considered connecting to the list model's rowsInserted signal instead. CheckList can hold back its notifications and announce rows in batches, so that signal may come later than the first row, and on a short walk perhaps only at its end. Its count() includes every row at once. Polling count() from the driver therefore gives an earlier and more dependable answer, and it keeps all the steps in one place.

The driver's interval matters here. At 20 milliseconds, a small .pst file could be walked completely between two ticks, and the mode would work only with large files. For Step::Collect I start the driver with interval 0, so it is due whenever the walk lets events run. Once "ready" is said, the handler sets the interval back to 20. Otherwise the probe would spin at full speed until the test ends it.

The click must not come from the driver's own handler, because a timer does not fire again while its handler runs. That would silence the driver for the whole walk. clickLater already avoids this by using a separate single-shot timer, so both new modes go through it. The only difference between them is the button, PushButton1 or PushButton2, and that finding first puts its last argument into Text1.

There remains the case where the walk returns and "ready" was never said: an empty file, a filter that matches nothing, or a file that cannot be opened and only produces a box. Waiting on would leave the test sitting until its own timeout with no explanation. The code after the click therefore always says "listed" with the row count. If step is still Step::Collect, it also says "missed" and calls QApplication::exit(3). A separate exit code lets a test tell an unsuitable input file from a wrong command line.

Choosing the source is common to the main window modes: click Option4, then set Text2. I move those two actions into a condition that covers the existing export mode and both new ones, and the export mode keeps the rest of its branch. The order for the export mode stays the same: option, path, then the later click on PushButton1.

The argument handling needs work before it can take more modes. At present the rule is a single condition that asks for five arguments unless the mode is converted, and it runs after program.start(). Anything that is not a known name falls through to Step::OpenWindow and, once the messages are listed, to Step::Export. The mode name is never checked at all.

Take the misspelled mode "exprting" with a folder, a file and an output folder. That makes five arguments, so the present condition lets it pass and the probe behaves exactly as if it had been told "exporting". With two more modes to mistype, a test of the walk could quietly exercise the export. With the new lines requestedMode() finds no entry in kModes and returns Mode::Unusable, and main returns 2 before a Program is constructed.

Now take "collecting" with a folder and a .pst file that holds three mails, which makes four arguments. Today the mode is not converted and four is less than five, so the probe starts the program and then returns 2. With the new lines the table asks for four arguments, step begins at Step::Collect, and the first event run after a row sees a count of 1 and prints "ready". If nothing ends the program, "listed 3" follows. For a file without mail, the output is "listed 0" and "missed", and the exit code is 3.

I put the names and their smallest argument counts into one table rather than extending the condition, since collecting needs four arguments and finding five. The existing counts are kept: three for start and run, four for converted, five for the two export modes. Correct calls of those modes therefore pass as before. The string comparisons in main become comparisons with Mode, so a typing error there is a compile error. What does change is that a call with too few arguments no longer starts the program, and so no longer tidies up after an ended run, before it returns 2.

One limit should be understood by whoever writes the tests. "ready" promises that the walk was running when the line was printed, not that it is still running when the signal arrives. A test that needs the signal to land during the walk should use a file with many mails and check that "listed" had not been printed before it sent the signal. A signal sent before "ready" is outside what the modes promise, because the code after the click may then report "missed" and set its own exit code.

The tests should pin down a few things. Each new mode prints "ready" before "listed" for a file with matching mail, and an empty file gives "missed" and 3. A filter that matches nothing should end in the same way, probably after a box that the driver answers. An unknown mode and a missing file argument both give 2. A SIGTERM after "ready" should end the program with 128 plus the signal's number, as Program promises; whether the walk stops promptly at that point still has to be checked, and these modes make that possible.

@@ -15,9 +15,19 @@
 //   test_program_probe outlook <program folder> <pst file> <output folder>
 //       lists the mail of the .pst file in the main window, ticks every row and
 //       starts its export; says "listed <rows>" and "ready" as it starts it.
+//   test_program_probe collecting <program folder> <pst file>
+//       starts listing the mail of the .pst file in the main window; says
+//       "ready" while the walk still goes on, once the list has a row, and
+//       "listed <rows>" when the walk returns.
+//   test_program_probe finding <program folder> <pst file> <filter text>
+//       as "collecting", with the Find command and that filter text.
 //
 // Every message box is answered with its default button and named on standard
 // output ("box: <text>"). After "ready" the program runs until it is ended.
+//
+// An unknown mode or too few arguments end the probe with 2 before the program
+// starts. A walk of "collecting" or "finding" that returns before "ready" was
+// said (no row to list) says "missed" and ends the program with 3.
 #include "app/Form1.h"
 #include "app/Form2.h"
 #include "app/Program.h"
@@ -56,32 +66,66 @@
     });
 }
 
+// How often the driver looks for its next step, in milliseconds.
+constexpr int kStepInterval = 20;
+
+enum class Mode { Unusable, Start, Run, Converted, Exporting, MailExport, Collecting, Finding };
+
+struct ModeUsage {
+    const char* name;
+    Mode mode;
+    int arguments; // the fewest it needs, counting the probe's own name and the mode
+};
+
+constexpr ModeUsage kModes[] = {
+    {"start", Mode::Start, 3},
+    {"run", Mode::Run, 3},
+    {"converted", Mode::Converted, 4},
+    {"exporting", Mode::Exporting, 5},
+    {"outlook", Mode::MailExport, 5},
+    {"collecting", Mode::Collecting, 4},
+    {"finding", Mode::Finding, 5},
+};
+
+// The mode the command line asks for; Unusable when it names none of them or
+// gives the mode too few arguments.
+Mode requestedMode(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return Mode::Unusable;
+    for (const ModeUsage& usage : kModes) {
+        if (arguments[1] == QLatin1String(usage.name))
+            return arguments.size() >= usage.arguments ? usage.mode : Mode::Unusable;
+    }
+    return Mode::Unusable;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     app::ProgramApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 3)
+    const Mode mode = requestedMode(arguments);
+    if (mode == Mode::Unusable)
         return 2;
-    const QString mode = arguments[1];
     app::Program program(arguments[2]);
-    if (mode == QLatin1String("run")) {
+    if (mode == Mode::Run) {
         say(QStringLiteral("starting"));
         return program.run();
     }
     program.start();
-    if (mode == QLatin1String("start")) {
+    if (mode == Mode::Start) {
         say(QStringLiteral("started"));
         return 0;
     }
-    if (arguments.size() < 4 || (mode != QLatin1String("converted") && arguments.size() < 5))
-        return 2;
+    const bool collects = mode == Mode::Collecting || mode == Mode::Finding;
     const QString dbx = arguments[3];
     const QString out = arguments.value(4);
     app::Form1& window = program.mainWindow();
-    if (mode == QLatin1String("outlook")) {
+    if (mode == Mode::MailExport || collects) {
         click(window.Option4); // a .pst file anywhere
         window.Text2->setText(dbx);
+    }
+    if (mode == Mode::MailExport) {
         clickLater(window.PushButton1, [&] { // Get Emails From Outlook
             say(QStringLiteral("listed %1").arg(window.ListView1->items().count()));
             click(window.PushButton5); // Check All Items
@@ -98,8 +142,11 @@
         Extract,
         Export,
         Watch,
+        Collect,
         Idle
-    } step = mode == QLatin1String("outlook") ? Step::Idle : Step::OpenWindow;
+    } step = collects                   ? Step::Collect
+             : mode == Mode::MailExport ? Step::Idle
+                                        : Step::OpenWindow;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -121,7 +168,7 @@
             form->ListView1->items().setChecked(1, true);
             clickLater(form->PushButton2, [&, form] { // Extract Emails From Outlook Express
                 say(QStringLiteral("listed %1").arg(form->ListView2->items().count()));
-                if (mode == QLatin1String("converted"))
+                if (mode == Mode::Converted)
                     say(QStringLiteral("ready"));
                 else
                     step = Step::Export;
@@ -139,10 +186,32 @@
                 say(QStringLiteral("ready"));
             }
             return;
+        case Step::Collect:
+            // Fires inside the walk, which lets events run after every row.
+            if (!window.isCollecting() || window.ListView1->items().count() == 0)
+                return;
+            step = Step::Idle;
+            driver.setInterval(kStepInterval);
+            say(QStringLiteral("ready"));
+            return;
         case Step::Idle:
             return;
         }
     });
-    driver.start(20);
+    if (collects) {
+        if (mode == Mode::Finding)
+            window.Text1->setText(arguments[4]);
+        clickLater(mode == Mode::Finding ? window.PushButton2 : window.PushButton1, [&] {
+            say(QStringLiteral("listed %1").arg(window.ListView1->items().count()));
+            if (step != Step::Collect)
+                return;
+            // The walk is over and was never seen with a row: "ready" cannot come.
+            step = Step::Idle;
+            say(QStringLiteral("missed"));
+            QApplication::exit(3);
+        });
+    }
+    // A short walk may take less than one interval: look whenever events run.
+    driver.start(collects ? 0 : kStepInterval);
     return QApplication::exec();
 }
